Scene data can set a Rigidbody2D's type, mass and drag, but not how it moves at the start, so a script has to set that. Let data give `velocity` (world units/s) and `angularVelocity` (degrees/s), within the limits the setters use.

The stored velocity must also be reliable. A spinning body with off-centre colliders should start, and resume after being disabled, with exactly that velocity. A velocity given to a static body should survive disabling and take effect once the body becomes dynamic or kinematic. Making a simulated moving body static should still stop it for good.

The component already stores a linear and an angular velocity for the time when it has no Box2D body, and CreateBody starts the next body with them. Scene data simply has no way to reach them: the comment above Register says outright that velocity is not registered. An object that should drift or spin from its first step therefore needs a script that calls SetVelocity, although its type and gravity scale are plain data.

Binding the two members as fields is the obvious core of the change. The registry accepts a check with a field, and L::kSpeed and L::kAngularSpeed are the ranges that SetVelocity and SetAngularVelocity already apply. With the same ranges on the fields, data and code agree on what is legal, and a bad number fails when the data loads instead of reaching Box2D. Fields bypass the setters, but here that is harmless, because a setter without a body only checks the value and stores it.

Once data can supply these values, the way CreateBody uses them matters more. Today it puts both into the b2BodyDef, creates the body, has the colliders rebuilt and then calls RefreshMass. Box2D's linear velocity is that of the centre of mass. When the mass data of a dynamic body changes and the centre moves, Box2D adds the cross product of the angular velocity and that shift to the linear velocity. A spinning body whose colliders are off centre therefore does not keep the linear velocity from its definition.

Take an unrotated dynamic body with velocity (1, 0), a spin of 90 degrees/s and one box whose centre is 2 units to the right of the object. The spin is about 1.57 rad/s, and the centre of mass moves from (0, 0) to (2, 0) once the box is attached. Box2D adds about (0, 3.14), so the body starts with (1, 3.14) instead of (1, 0).

The same thing spoils resuming. DestroyBody reads the velocity back from the body, so it would save (1, 3.14), and the next CreateBody would add the shift again and give about (1, 6.28). The comment there promises that disabling and enabling again resumes the motion, and for this body that is untrue. Each cycle makes it faster, even if no step runs in between.

The remedy is to leave the velocity out of the definition and apply it after RefreshMass, when the centre of mass is final. In the example the body then starts with (1, 0), DestroyBody saves (1, 0), and the next body gets (1, 0) again. I could instead subtract the expected shift from the definition's velocity, but that would repeat Box2D's mass arithmetic before the fixtures exist. Setting the value last is simpler and does not depend on how many fixtures are attached or in which order.

It should happen before RetryPendingJoints, so that joints waiting for this body find it already moving, as they do now. The EditScope opened earlier in CreateBody is still alive at that point, so exit messages from the rebuilds should still go out only after the body is complete. Nothing about waking changes either: a new body is awake by default, and Box2D's velocity setters only ever wake a body.

The static case is the second gap. CreateBody leaves the velocity out for a static type, which is right, since such a body must not move. But the stored value is then never used: SetBodyType changes the type and refreshes the mass, and the body stays at zero. With velocity available in data, an object that is static at first and released later is a natural thing to write, and its velocity would silently vanish.

So SetBodyType should apply the stored velocity when the body was static until now. For example, data gives a static body the velocity (0, -3), and a script later makes it dynamic. Today, with SetVelocity in place of the field, the body is released with (0, 0) and only gravity moves it. Afterwards it is released with (0, -3). The same holds for a change to kinematic, which matters more there, because a kinematic body has no gravity to set it going.

The opposite direction needs care. While a body can move, its stored velocity goes stale: it may be whatever the last SetVelocity call gave, long before the body hit something. If I only added the hand-over, making a moving body static and then dynamic again would bring that old value back. Today such a body comes to rest and stays at rest, and callers may rely on that, so SetBodyType clears both stored values when a body that could move becomes static.

I decide this from the body's own type rather than from the previous value of _bodyType. SetBodyType stores the new type before it asks CanEdit, so after a refusal the component and its body can disagree. The body's type says whether its velocity was real, and that is the question here. If such a mismatch leads to a call that leaves the body static, applying the velocity does no harm, because Box2D ignores velocity on static bodies.

DestroyBody needs the matching rule. It saves the body's velocity unconditionally, and for a static body that means overwriting the held value with zero. Saving only when the body is not static lets the velocity survive being disabled. There are two visible consequences. A disabled static body then reports the velocity it holds, just as one that has not been enabled yet does today. Likewise, a moving body that is disabled, made static, enabled and then made dynamic resumes its saved motion. Both follow from the stored value waiting until it can be used.

While a static body exists, velocity() goes on reading the body and returns zero, which is accurate, since the body does stand still. Callers that set the velocity of a live dynamic body, as the level code does with SetVelocity and SetAngularVelocity, should see no difference, because those setters are not involved. The comment above velocity() calls _velocity stale whenever a body exists, so it has to distinguish the static case, and the file's opening comment has to give the new order of work.

Tests should load a body with both fields and read them back once it is enabled, and check that a speed beyond the range is refused. The off-centre spinning box should report (1, 0) after enabling and again after a disable and enable. A static body given a velocity should report zero, keep the velocity through being disabled, and move with it once it is dynamic or kinematic. Finally, a moving body made static and then dynamic again should be at rest, which pins down the clearing of the stale value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D body in step with its component and transform. CreateBody builds it from the
- * stored settings and velocity, has the colliders it now carries rebuilt, then sets the mass;
- * DestroyBody saves the velocity and hands those colliders on. Settings are stored in the
+ * stored settings, has the colliders it now carries rebuilt, sets the mass and last the stored
+ * velocity; DestroyBody saves the velocity and hands those colliders on. A static body takes no
+ * velocity: the stored one waits until SetBodyType lets the body move. Settings are stored in the
  * component and passed to the body when there is one, so they also hold for the next body.
  * SyncFromTransform and BeginMove belong before a step, EndMove and WriteToTransform after it. The
  * pose last exchanged is cached for both sides, so that only real moves are copied.
@@ -23,6 +24,15 @@
 // computes from it.
 constexpr float kMinMass = 0.0001f;  // kg
 using L = PhysicsLimits;
+
+// Gives `body` the velocity its component has stored (world units/s, degrees/s). Box2D's linear
+// velocity is that of the centre of mass, and when the centre of a spinning body moves, Box2D adds
+// the spin's share of that shift to it. So this belongs after the mass is settled. A static body
+// ignores both setters.
+void ApplyVelocity(b2Body& body, Vec2 velocity, float degreesPerSecond) {
+  body.SetLinearVelocity(engine::ToB2(velocity));
+  body.SetAngularVelocity(degreesPerSecond * kDegToRad);
+}
 
 b2BodyType ToB2Type(RigidbodyType2D type) {
   switch (type) {
@@ -66,12 +76,8 @@
   _syncedRotation = rotation;
   def.position = engine::ToB2(_syncedPosition);
   def.angle = _syncedRotation * kDegToRad;
-  // Box2D's velocity setters ignore static bodies, but a body definition is not filtered that way,
-  // so the velocity is left out here.
-  if (_bodyType != RigidbodyType2D::Static) {
-    def.linearVelocity = engine::ToB2(_velocity);
-    def.angularVelocity = _angularVelocity * kDegToRad;
-  }
+  // The velocity is left out of the definition: the colliders attached below move the centre of
+  // mass, which would change the linear velocity of a spinning body.
   def.linearDamping = _drag;
   def.angularDamping = _angularDrag;
   def.gravityScale = _gravityScale;
@@ -87,6 +93,9 @@
       c->Rebuild();
   // Comes after the rebuilds, since the density depends on the total area of all fixtures.
   RefreshMass();
+  // The centre of mass is final now, so the body gets exactly the stored velocity. A static body
+  // ignores it; the stored values then wait for SetBodyType.
+  ApplyVelocity(*_body, _velocity, _angularVelocity);
   _physics->RetryPendingJoints();
 }
 
@@ -94,9 +103,12 @@
   if (!_body || !_physics->CanEdit("destroy a rigid body")) return;
   PhysicsWorld::EditScope scope(*_physics);
   // CreateBody starts the next body with these, so disabling and enabling again resumes the
-  // motion.
-  _velocity = ToVec(_body->GetLinearVelocity());
-  _angularVelocity = _body->GetAngularVelocity() * kRadToDeg;
+  // motion. A static body has no velocity of its own to save: reading its zero would lose the one
+  // that is stored for the time it can move.
+  if (_body->GetType() != b2_staticBody) {
+    _velocity = ToVec(_body->GetLinearVelocity());
+    _angularVelocity = _body->GetAngularVelocity() * kRadToDeg;
+  }
   // Gathered now because the fixtures go with the body. A collider split into several fixtures is
   // listed once.
   std::vector<Collider2D*> carried;
@@ -161,10 +173,21 @@
   // Changing the type makes Box2D destroy the body's contacts, so the resulting exit messages wait
   // until the mass is right too.
   PhysicsWorld::EditScope scope(*_physics);
+  // Asked of the body, because _bodyType may differ from it after a refused change.
+  const bool wasStatic = _body->GetType() == b2_staticBody;
   _body->SetType(ToB2Type(type));
   // RefreshMass skips bodies that are not dynamic, so one that has just become dynamic may not
   // have its densities yet.
   RefreshMass();
+  if (wasStatic) {
+    // The velocity given while the body could not move takes effect now.
+    ApplyVelocity(*_body, _velocity, _angularVelocity);
+  } else if (type == RigidbodyType2D::Static) {
+    // Box2D has stopped the body. The stored values are stale by now and must not set it going
+    // when it is made movable again; only a velocity given from here on does.
+    _velocity = {};
+    _angularVelocity = 0;
+  }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -211,7 +234,9 @@
   for (Collider2D* c : carried) c->SetSharedMaterial(c->sharedMaterial());  // re-resolves the fallback
 }
 
-// _velocity goes stale while a body exists, because steps change only the body's own velocity.
+// _velocity goes stale while a movable body exists, because steps change only the body's own
+// velocity. A static body reads as still, even while _velocity holds what it gets once it can
+// move.
 Vec2 Rigidbody2D::velocity() const { return _body ? ToVec(_body->GetLinearVelocity()) : _velocity; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -354,10 +379,14 @@
 }
 
 // The fields bind to the members and bypass the setters; CreateBody and RefreshMass read the
-// stored values when a body is made. Velocity is not registered.
+// stored values when a body is made. The velocities are those the first body starts with, along
+// the world's axes whatever the object's rotation; a body that is static at first gets them when
+// its type changes.
 void Rigidbody2D::Register(ComponentRegistry& registry) {
   registry.Add<Rigidbody2D>("Rigidbody2D")
       .Field("bodyType", &Rigidbody2D::_bodyType)
+      .Field("velocity", &Rigidbody2D::_velocity, L::kSpeed)
+      .Field("angularVelocity", &Rigidbody2D::_angularVelocity, L::kAngularSpeed)
       .Field("gravityScale", &Rigidbody2D::_gravityScale, L::kGravityScale)
       .Field("mass", &Rigidbody2D::_mass, L::kMass)
       .Field("drag", &Rigidbody2D::_drag, L::kDamping)
